When telechargerBlocs cannot start the task of one block, the whole batch is lost, including the blocks whose download already began. Such a failure should occupy only that block's entry in the results, and the other blocks should still be tried and returned.

Two messages are also too vague to act on. A block that does not match its record should say whether its digest, its size or both differ. A target that announces a port of the wrong kind should not be described as announcing none. Error classes, codes and attached data stay as they are.

telechargerBlocs promises one entry per record, holding either the bytes or the failure. The launching loop does not keep that promise. It calls std::async with std::launch::async for each record, and that call throws std::system_error when the system cannot give it a thread. Nothing around the call catches the exception, so it leaves the function. On the way out, the destructor of enCours waits for the tasks already running, and their bytes are then thrown away.

Take three records where the second launch fails. At present the caller receives a std::system_error and no vector, although the first block may have arrived intact, and the third is never tried. With the failure kept in its place, the caller gets three entries: the outcome of the first block, the std::system_error, and the outcome of the third. A large batch on a busy machine is where this matters most, because that is when threads run out and when the most finished work is lost.

I want the failed launch to travel the same way as a failed download. A std::promise<Octets> that receives the current exception yields a future that is already ready, and this future goes into enCours at the record's position. The order is therefore kept and the loop that reads the futures needs no special case. The alternative is to write into oResultats directly from the launching loop, but then the two loops would have to agree on which positions are already filled. Running the download in the calling thread instead would hold up the launch of the following blocks, possibly for the full wait allowed to one block.

I catch only std::system_error, since that is what a refused thread produces. A failed allocation is a different situation, and building a promise at that point would need memory too. I also keep the original exception rather than wrapping it in an error of the system's own model. The storage challenge passes a stored failure to echecBlocCompromis, and a plain standard exception there probably counts as "the block is not at fault", which is the right answer when the target was never contacted. The visible difference for callers is that this failure now arrives in an entry instead of being thrown.

The second weakness is in the check of the received bytes. One condition joins the digest and the size, and the details say that the digest or the size differs. The private data holds the values, but the sentence itself leaves the reader guessing. Suppose the record expects 4096 bytes. If 4096 altered bytes arrive, the text should name the digest alone. If only 1000 bytes arrive, the digest will differ as well, and the text should name both. If the digest agrees but the size does not, the recorded size is the suspect, and the text should name the size alone.

I compute the two comparisons once, under names, and use them for both the condition and the text, so the sentence cannot drift from the test. The set of refused blocks is the same, and so are the title, both dictionaries and restaurationBlocInvalide. That code has to be carried in all three cases, because it is what marks the block as bad for the code that reacts to it.

The third weakness is in urlCible. Any port that is not an unsigned number gets the title "Port de stockage absent" and details saying that the target announces no port. That is right for null. For the text "8443" or for -1 it is wrong, and it sends the reader looking for a missing value while port_stockage in the public data shows one. I keep both present texts for null and give the other refused values an invalid-port title with matching details. The condition does not move, so an accepted port still gives the same address.

Tests can pin the three mismatch texts with a server that returns altered, truncated or correct bytes against a chosen record, checking the code each time. For urlCible, null, "8443" and -1 should all raise ErreurEntree, with the absent title for null alone. The refused launch is harder to provoke and needs a limit on the process's threads. Such a test should check that the vector has as many entries as there are records and that the failure sits at its own position.

@@ -8,6 +8,7 @@
 #include "cible/telechargement_blocs.hpp"
 
 #include <future>
+#include <system_error>
 
 #include "commun/correlation_id.hpp"
 #include "commun/traces.hpp"
@@ -37,10 +38,16 @@
     // The digest is computed again from the bytes received, so nothing the target says about them
     // counts.
     const auto condensatRecu = CondensatDonnees.condensatTxt(oBloc);
-    // The error carries restaurationBlocInvalide, one of the codes echecBlocCompromis looks for.
-    if (condensatRecu != condensat || oBloc.size() != taille)
+    const bool memeCondensat = condensatRecu == condensat;
+    const bool memeTaille = oBloc.size() == taille;
+    // The error carries restaurationBlocInvalide, one of the codes echecBlocCompromis looks for,
+    // whichever comparison fails; the details say which one did.
+    if (!memeCondensat || !memeTaille)
         throw ErreurTraitement({.titre = "Le bloc reçu ne correspond pas à celui attendu",
-                                .details = "Le condensat ou la taille du bloc téléchargé diffère de son enregistrement.",
+                                .details = memeTaille      ? "Le condensat du bloc téléchargé diffère de son enregistrement."
+                                           : memeCondensat ? "La taille du bloc téléchargé diffère de son enregistrement."
+                                                           : "Le condensat et la taille du bloc téléchargé diffèrent "
+                                                             "de son enregistrement.",
                                 .publiques = Json{{"condensat", condensat}, {"id_cible", iEnregistrement.at("id_cible")}},
                                 .privees = Json{{"condensat_recu", condensatRecu},
                                                 {"taille_recue", oBloc.size()},
@@ -53,10 +60,13 @@
 
 std::string urlCible(const std::string& iAdresse, const Json& iPort) {
     // A null, textual, negative or fractional port is refused here, before any connection is
-    // tried.
+    // tried. Only null means that the target announces no port; the other values are reported as
+    // invalid.
     if (!iPort.is_number_unsigned())
-        throw ErreurEntree({.titre = "Port de stockage absent",
-                            .details = "La cible n'annonce aucun port de stockage HTTPS.",
+        throw ErreurEntree({.titre = iPort.is_null() ? "Port de stockage absent" : "Port de stockage invalide",
+                            .details = iPort.is_null()
+                                           ? "La cible n'annonce aucun port de stockage HTTPS."
+                                           : "Le port de stockage HTTPS annoncé par la cible n'est pas un entier positif.",
                             .publiques = Json{{"adresse", iAdresse}, {"port_stockage", iPort}}});
     return "https://" + encSiIp6(iAdresse) + ":" + std::to_string(iPort.get<std::uint64_t>());
 }
@@ -67,10 +77,19 @@
     // The lambda holds references to the record and the certificate, which stay valid because
     // every future is waited for before this function returns. The correlation context is captured
     // in the calling thread, then used inside the task.
-    for (const auto& enregistrement : iBlocs)
-        enCours.push_back(std::async(std::launch::async, [&enregistrement, &iCertAutorite, contexte = propagerCorrelationId()]() mutable {
-            return contexte.executer([&] { return telechargerBloc(enregistrement, iCertAutorite); });
-        }));
+    for (const auto& enregistrement : iBlocs) {
+        try {
+            enCours.push_back(std::async(std::launch::async, [&enregistrement, &iCertAutorite, contexte = propagerCorrelationId()]() mutable {
+                return contexte.executer([&] { return telechargerBloc(enregistrement, iCertAutorite); });
+            }));
+        } catch (const std::system_error&) {
+            // No thread could be started for this block: a future that already holds the failure
+            // takes its place, so the other blocks keep their tasks and their order.
+            std::promise<Octets> nonLance;
+            nonLance.set_exception(std::current_exception());
+            enCours.push_back(nonLance.get_future());
+        }
+    }
     std::vector<ResultatTelechargement> oResultats;
     oResultats.reserve(enCours.size());
     for (auto& resultat : enCours) {
